The page-break test for the championship reports is meant to show that rows are not repeated when a report runs over several pages. Today it only notices a second "Driver 001", so any other row printed again on the next page passes unseen. The test should fail for whichever driver row is repeated, and say which driver it is and on which pages the row stands.

The pages test makes two checks on the joined text of all pages. The MissingLine check compares the expected rows in order across the page breaks, which finds a lost row. The check after it counts "Driver 001" and expects 1, or 0 when there are no drivers. Its comment claims that a row repeated after a page break makes "Driver 001" appear twice. That is only true if the report starts again from its first row. The likelier mistake is an index that is off by one at the break, which prints the last row of one page again at the top of the next, and that row is not the first one.

Suppose a 120-driver report prints "Driver 030" as the last row of page 1 and again as the first row of page 2. The in-order check probably still succeeds, because it finds "Driver 030" on page 1 and then only needs "Driver 031" somewhere below, so the extra line is passed over. The count of "Driver 001" is still 1, so the test passes with a faulty report. With RepeatedDriver the same pages give "Driver 030 on pages 1 and 2", which differs from the expected empty string, so the test fails. For a correct report each name is met once and the result is empty.

I could collect all driver names into a list and compare it with the expected list. A repeated row makes that list one entry too long, though, and a comparison of lists with different sizes probably reports only the sizes. Whoever reads the failure then has to search the PDF for the row. A helper that returns a description of the problem, or an empty string when there is none, fits the way MissingLine is already used with QCOMPARE. It also names the driver and both pages, which points straight at the break that went wrong.

RepeatedDriver takes the list of pages rather than the joined text, because the page numbers are lost once the pages are joined. It matches "Driver " followed by three digits, so a column heading that is just "Driver" does not count as a row. A row repeated within one page is found too, and the message then gives the same page number twice. Both kinds of report can use the same search, since the existing count already looks for "Driver 001" whichever report is tested.

An empty report has no names to repeat, so the new check says nothing about a driver row that appears there by mistake. The existing count still covers "Driver 001" in that case, so I keep it unchanged and correct only its comment. The new check comes before the count, so that a report which starts again from its first row also fails with the message that names the driver and the pages. Only the test becomes stricter, and a report that prints each driver once still passes.

@@ -97,6 +97,24 @@
         // by '|'. An empty `lines` list returns empty.
         if (at++ == textLines.size())
             return fields.join(QLatin1Char('|'));
+    }
+    return {};
+}
+
+// The first driver of a Championship whose row is found a second time in
+// `pages`, with the pages of both rows; empty when no driver is repeated.
+QString RepeatedDriver(const QStringList& pages)
+{
+    // The three digits keep the column heading "Driver" from counting as a row.
+    static const QRegularExpression driver(QStringLiteral("Driver \\d{3}"));
+    QHash<QString, int> firstPages;
+    for (int page = 1; page <= pages.size(); ++page) {
+        for (auto match = driver.globalMatch(pages.at(page - 1)); match.hasNext();) {
+            const QString name = match.next().captured();
+            if (firstPages.contains(name))
+                return QStringLiteral("%1 on pages %2 and %3").arg(name).arg(firstPages.value(name)).arg(page);
+            firstPages.insert(name, page);
+        }
     }
     return {};
 }
@@ -227,7 +245,10 @@
         // Joining the pages lets the in-order check run across page breaks; with no drivers `rows`
         // is empty and the check passes.
         QCOMPARE(MissingLine(pages.join(QString()), rows), QString());
-        // A row repeated after a page break would make "Driver 001" appear twice.
+        // The in-order check skips over extra lines, so a row printed again after a page break needs
+        // a check of its own. It may be any row, most likely the last one before the break.
+        QCOMPARE(RepeatedDriver(pages), QString());
+        // The first row stands there once, and not at all in an empty report.
         QCOMPARE(pages.join(QString()).count(QStringLiteral("Driver 001")), drivers > 0 ? 1 : 0);
     }
 
